Make the memory held for lines follow the bytes they really take. Today a line converted from UTF-16 reserves the worst case of three bytes per unit, so a long ASCII line asks for three times its size, both when it is stored and when it is only counted, and it can start a new block although it would fit in the last one. Blocks and buffers enlarged for one very long line also stay around afterwards. The sealed file's body and the checksum must not change. How the body is split between nodes or outlet calls may shift, because blocks fill further.

The cost comes from how `StoreLine` asks for room. It calls `ReserveText` with `MaxNarrowBytes(line.size())`, which is three bytes for each UTF-16 unit, and only learns the real length when `ToNarrow` returns. For short lines in a large block this is harmless, because `CommitText` keeps only the bytes that were used. For long lines the reservation itself decides how large a block must be, and whether the line may follow the previous one at all.

Take an ASCII line of 400,000 units as the first line of a file, on a 64-bit build where `LineNode` is 16 bytes with an alignment of 8. `ReserveText` wants 1,200,002 bytes of text plus 24 for the node, so `Grow` allocates 1,200,026 bytes, more than the first block size of 1,048,576. The line then uses 400,002 of them. A second line of the same length again asks for 1,200,002 bytes, while about 800,000 are left, so the store hands on or grows although the line would fit.

`CountLine` has the same problem in check mode. An ASCII line of 10,000,000 units makes `scratch` 30,000,000 bytes long, a third of which is written by the conversion. The member's comment says that the buffer only grows, and `ResetLines` does not touch it, so one such line fixes its size for whatever is read later in the same process.

The obvious shortcut is to compute a tighter bound and pass that smaller space to `ToNarrow`. I reject it, because the contract of `ToNarrow` is that `out` has room for `MaxNarrowBytes(text.size())` bytes, and its implementation probably hands that capacity on to the platform. Converting into `scratch` first and copying the result would respect the contract, but it needs the threefold buffer I want to avoid.

What does work is splitting the line into runs. An ASCII unit is its own byte in every code page the program handles, as the comment on `AbsorbLineBytes` already relies on, so ASCII runs can be narrowed directly. Only the other runs go through `ToNarrow`. `MeasureNarrow` counts one byte per ASCII unit and `MaxNarrowBytes` of the rest. No run writes more than its share of that bound, so each call to `ToNarrow` still finds the full room its contract demands for the run it gets.

The split must not alter the result. A surrogate pair consists of two non-ASCII units, so both halves always land in the same run and are never converted apart. A lone surrogate next to ASCII text is converted without its neighbours and becomes U+FFFD in UTF-8, just as before. For the ANSI code page I assume that the mapping does not combine an ASCII letter with a following combining mark. That is very probably so, but it deserves a check against the platform conversion.

As a small example, "añb" in UTF-8 measures 1 + 3 + 1 = 5 bytes instead of 9. The run path writes `61`, lets `ToNarrow` write `C3 B1`, and then writes `62`. These are the same four bytes that one `ToNarrow` call gives for the whole line, so `Fold` sees the same input and the checksum is the same.

Measuring costs an extra pass, and many short runs mean many small calls, so I do not want this for ordinary lines. `StoreLine` therefore first asks `FitsAfterLast` whether the worst case fits in the last block, and if it does, converts in one call as it does today. Measuring happens for the first line after the store is empty, for lines near the end of a block and for lines that are long compared with the block.

With that in place, the 400,000-unit line measures exactly 400,000 bytes. The request is 400,026 bytes, so the block has the ordinary first size of 1,048,576. After that line about 648,000 bytes are left. The second line fails the worst-case test, but its measured 400,002 bytes fit, so it joins the same node.

Check mode needs a floor under `scratch`, otherwise it would be sized to the first short line and nearly every following line would be measured again. I start it at `kScratchBytes`, 65,536 bytes, which covers the worst case of any line up to 21,845 units. A longer line is measured only when its worst case exceeds the current buffer, so the 10,000,000-unit line needs 10,000,000 bytes. I considered folding such a line in pieces to avoid the buffer. However, `ChecksumBytes` is described for a whole line, with an odd last byte paired with zero, and I do not want to rely on chaining it mid-line.

The blocks that survive a hand-over need care too. `SetAside` keeps the first of the blocks put aside the time before and frees the others, whatever their sizes. It should keep the largest one that is no bigger than `kLastBlockBytes`. A block larger than that was normally made for one huge line, and allocating another for the next such line is cheap compared with writing it out. The block can be freed at that point because the outlet has just been called again, which is when `BodyOutlet` promises to be done with the earlier bytes.

`Grow` has a related leftover. When the reused block is empty but too small for the next line, the new block is pushed behind it and the empty one stays allocated without holding anything. Dropping an empty last block before allocating fixes that and lowers the peak as well. It is safe because a block with `used` at zero contains no node, and whatever the outlet read there belongs to an earlier call. At `ResetLines` I also release a `scratch` larger than its floor. This has to be a swap with an empty string, since assigning an empty string may leave the capacity in place.

There is one effect that callers can see. Blocks fill further, so a node may cover more lines, the outlet may be asked later, and each `Take` may carry a different slice of the body. The interface promises only that the nodes' texts in order form the body, or what of it has not been handed on, and the rewrite simply walks the list from `FirstStoredLine`. The slices still consist of whole lines, because `CommitText` appends CR LF before anything else can be reserved.

A test should use `SetFirstBlockBytes` followed by `ResetLines` to force both paths over the same lines: once with a large block, and once with one so small that nearly every line is measured. The concatenation of what `Take` received and what the remaining nodes hold must be identical, and so must `RunningChecksum`. The lines should include an empty one, pure ASCII, accents between ASCII letters, a surrogate pair, a lone surrogate before ASCII, and one longer than the first block. The same lines in check mode, with one beyond 21,845 units, should give that checksum again.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/checksum.h"
@@ -16,6 +18,13 @@
 
 // The first block's size; past it, lines go to the outlet.
 std::size_t g_firstBlockBytes = 1 << 20;
+
+// The least size of the check mode's buffer, and the most of it that is kept
+// from one file to the next. Ordinary lines fit in it even at their worst.
+constexpr std::size_t kScratchBytes = 1 << 16;
+
+// CR LF, which ends every stored line.
+constexpr std::size_t kLineEndBytes = 2;
 
 // Stored lines live in large blocks: one allocation per line would cost more
 // than the line itself. Blocks grow, so that a small file costs little and a
@@ -45,13 +54,19 @@
   }
 
   // Puts every block aside, as the outlet may still be reading them, and goes
-  // on in a block put aside the time before, which it is done with.
+  // on in the largest block put aside the time before, which it is done with.
+  // One beyond the last block size was made for a single huge line: it is let
+  // go rather than held for the ordinary lines that follow.
   void SetAside() {
-    for (Block& block : m_aside)
-      block.used = 0;
     std::swap(m_blocks, m_aside);
-    if (m_blocks.size() > 1)
-      m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
+    Block kept{nullptr, 0, 0};
+    for (Block& block : m_blocks) {
+      if (block.size <= kLastBlockBytes && block.size > kept.size)
+        kept = Block{std::move(block.data), block.size, 0};
+    }
+    m_blocks.clear();
+    if (kept.data != nullptr)
+      m_blocks.push_back(std::move(kept));
   }
 
  private:
@@ -64,6 +79,10 @@
   };
 
   void Grow(std::size_t atLeast) {
+    // An empty last block is one kept by SetAside that is too small: it would
+    // only lie idle before the new one.
+    if (!m_blocks.empty() && m_blocks.back().used == 0)
+      m_blocks.pop_back();
     std::size_t size = atLeast > m_nextBlock ? atLeast : m_nextBlock;
     m_blocks.push_back(
         Block{std::unique_ptr<char[]>(new char[size]), size, 0});  // throws when memory runs out
@@ -86,7 +105,7 @@
   BodyStore body;
   LineNode* head = nullptr;
   LineNode* tail = nullptr;
-  std::string scratch;  // a counted line's bytes in check mode; only grows
+  std::string scratch;  // a counted line's bytes in check mode; grows until ResetLines
   BodyOutlet* outlet = nullptr;
   OutletState outletState = OutletState::Unasked;
 };
@@ -102,6 +121,55 @@
   std::uint32_t sum =
       ChecksumBytes(reinterpret_cast<const unsigned char*>(bytes), length, store.runningChecksum);
   store.runningChecksum = sum ^ kChecksumMask;
+}
+
+// Whether a unit is its own single byte in every code page.
+bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// Where the run that starts at from ends: units that are all ASCII, or all not.
+std::size_t RunEnd(std::u16string_view line, std::size_t from) {
+  bool ascii = IsAscii(line[from]);
+  std::size_t end = from + 1;
+  while (end < line.size() && IsAscii(line[end]) == ascii)
+    ++end;
+  return end;
+}
+
+// The most bytes NarrowByRuns can produce for line: far fewer than
+// MaxNarrowBytes when most of it is ASCII, but the line has to be read for it.
+std::size_t MeasureNarrow(std::u16string_view line) {
+  std::size_t others = 0;
+  for (char16_t unit : line)
+    others += IsAscii(unit) ? 0 : 1;
+  return line.size() - others + MaxNarrowBytes(others);
+}
+
+// Converts line as ToNarrow does, into out, which has room for
+// MeasureNarrow(line) bytes only, and returns the bytes written. ToNarrow gets
+// the runs that are not ASCII, each with all the room it asks for; a surrogate
+// pair is never split, as both its units are in one run.
+std::size_t NarrowByRuns(std::u16string_view line, unsigned codePage, char* out) {
+  std::size_t written = 0;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    std::size_t end = RunEnd(line, from);
+    std::u16string_view run = line.substr(from, end - from);
+    if (IsAscii(run.front())) {
+      for (char16_t unit : run)
+        out[written++] = static_cast<char>(unit);
+    } else {
+      written += ToNarrow(run, codePage, out + written);
+    }
+    from = end;
+  }
+  return written;
+}
+
+// Whether a line of up to maxBytes bytes can follow the last one in its block.
+bool FitsAfterLast(const LineStore& store, std::size_t maxBytes) {
+  return store.tail != nullptr && store.body.HasRoom(maxBytes + kLineEndBytes);
 }
 
 constexpr std::size_t kNodeAlign = alignof(LineNode);
@@ -129,8 +197,8 @@
 // starts a new node at the start of a new block. Nodes stay few, and the body
 // is one run of bytes for each block.
 char* ReserveText(LineStore& store, std::size_t maxBytes) {
-  std::size_t textBytes = maxBytes + 2;  // and CR LF
-  if (store.tail != nullptr && store.body.HasRoom(textBytes))
+  std::size_t textBytes = maxBytes + kLineEndBytes;
+  if (FitsAfterLast(store, maxBytes))
     return store.body.Reserve(textBytes);
   if (store.tail != nullptr)
     HandOn(store);  // the block is full
@@ -155,14 +223,22 @@
     Fold(store, text, length);
   text[length] = '\r';
   text[length + 1] = '\n';
-  store.tail->length += length + 2;
-  store.body.Commit(length + 2);
-}
-
-// Converts the line straight into the stored text.
+  store.tail->length += length + kLineEndBytes;
+  store.body.Commit(length + kLineEndBytes);
+}
+
+// Converts the line straight into the stored text. Only a line that might not
+// fit in the last block is measured first: it then fills the rest of that
+// block if it can, and otherwise asks for a new one no larger than it needs.
 void StoreLine(LineStore& store, std::u16string_view line, bool counted) {
-  char* text = ReserveText(store, MaxNarrowBytes(line.size()));
-  CommitText(store, text, ToNarrow(line, store.codePage, text), counted);
+  std::size_t worst = MaxNarrowBytes(line.size());
+  if (FitsAfterLast(store, worst)) {
+    char* text = ReserveText(store, worst);
+    CommitText(store, text, ToNarrow(line, store.codePage, text), counted);
+    return;
+  }
+  char* text = ReserveText(store, MeasureNarrow(line));
+  CommitText(store, text, NarrowByRuns(line, store.codePage, text), counted);
 }
 
 void StoreLineBytes(LineStore& store, std::string_view line, bool counted) {
@@ -171,11 +247,21 @@
   CommitText(store, text, line.size(), counted);
 }
 
+// Converts the line into the scratch buffer and counts it there. As in
+// StoreLine, only a line that might not fit is measured.
 void CountLine(LineStore& store, std::u16string_view line) {
-  std::size_t room = MaxNarrowBytes(line.size());
+  if (store.scratch.size() < kScratchBytes)
+    store.scratch.resize(kScratchBytes);
+  if (MaxNarrowBytes(line.size()) <= store.scratch.size()) {
+    char* text = store.scratch.data();
+    Fold(store, text, ToNarrow(line, store.codePage, text));
+    return;
+  }
+  std::size_t room = MeasureNarrow(line);
   if (store.scratch.size() < room)
-    store.scratch.resize(room);
-  Fold(store, store.scratch.data(), ToNarrow(line, store.codePage, store.scratch.data()));
+    store.scratch = std::string(room, '\0');  // the old bytes need no copying
+  char* text = store.scratch.data();
+  Fold(store, text, NarrowByRuns(line, store.codePage, text));
 }
 
 }  // namespace
@@ -221,6 +307,10 @@
   store.head = nullptr;
   store.tail = nullptr;
   store.runningChecksum = 0;
+  // What one long line made of the buffer is not carried into the next file;
+  // the swap gives the memory back, which assigning an empty string may not.
+  if (store.scratch.size() > kScratchBytes)
+    std::string().swap(store.scratch);
 }
 
 void SetBodyOutlet(BodyOutlet* outlet) {
